The automation wrappers fetch an object, use it and then release it by hand. If a call in between throws, for example when memory runs out while a large block of cell text is written, the release is skipped and the reference leaks. excel_start and word_start have the same weakness. They also hand the application to the caller before the start has finished. Objects fetched inside this layer should be released however the function ends. A start that throws should release what it made and leave the caller's pointers untouched. Nothing else should change for callers.

The wrappers all follow one pattern: a getter returns an object, one or two calls use it, and ole_release drops it on the last line. That is correct as long as control reaches the last line. When anything in between throws, the function is left early, the reference count stays one too high, and the object is never destroyed, because no one else has the pointer.

Exceptions are realistic here. The values passed to these calls are built at the call site, and several of them allocate: var_text(file) makes a wide string, and range_set_block works on a text of any size. In range_set_text, the range is already held when the block is written. The larger the report, the likelier an allocation failure becomes at exactly that point.

The two start functions have the same problem in a worse form. excel_start assigns application right after the server is made, and only then asks for Workbooks and calls Add. If either call throws, the caller receives an exception together with an application pointer that has already been set. The header states that the out objects are set only on success, so the present order breaks that promise whenever a start is cut short by an exception.

Take an excel_start whose factory returns an application with a reference count of 1 and whose Workbooks getter throws. Under the present code, application points at that object, workbooks and workbook keep their old values, and the count stays at 1 unless the caller thinks of releasing after an exception. With the new code all three pointers keep their old values, the count drops to 0 during unwinding, and the exception still reaches the caller.

Now take range_set_text for columns 2 to 4 and rows 5 to 6, which calls range_set_block with 3 columns and 2 rows. If that call throws today, the range object keeps its count of 1 for the rest of the process. With an owner in the scope, the range is released on the way out. When nothing throws, both versions make the same calls in the same order: get the range, write the block, release the range.

The fix is to tie the release to the scope. I use std::unique_ptr with a small deleter that calls ole_release, under the alias owned_object. The standard type already refuses copies, skips the deleter for a null pointer and can give the pointer up, so a handwritten holder class would only repeat that. The alias and its deleter sit beside the file's other internal helpers, so the header does not change.

One alternative is a try block in each wrapper that releases and rethrows. That would write every release twice and make one-line functions hard to read. Another is a helper that takes an object and a lambda. It would suit the wrappers with a single part, but set_column_width holds three objects at once, and the start functions must hand their objects over at the end. Scoped ownership covers all of these cases with one idea.

Release order matters, because a part may depend on the object it was fetched from. set_column_width releases columns, then cells, then range. Local variables are destroyed in reverse order of construction, and the three owners are constructed as range, cells, columns, so the order stays the same. I put this in the comment on the alias, since a later reader could otherwise reorder the declarations without noticing the effect.

Null objects need no extra handling. A failed getter gives a null object, and the header says that every call on a null object does nothing. An owner built from null passes null on through get(), and its destructor skips the deleter. A wrapper whose getter fails therefore still runs to its end without effect, which the reports probably rely on for optional formatting.

The destructor runs during unwinding, so the deleter must not let an exception out, or the process would terminate. ole_release is the right function to call for that reason: it is probably already written to swallow whatever the object's last act throws, and I want to confirm that before relying on it. Calling release() on the object directly from the deleter would not give that protection.

In the start functions the owner takes the application immediately after create_server succeeds, with nothing between the two that can throw. The collection gets its own owner, and the new workbook or document stays in its VARIANT, which holds one reference and drops it when destroyed. The out objects are assigned at the end. variant_object comes first, because it is the last call that might throw, and the two release() calls that follow only move pointers.

The name release() deserves care in this code, since on an ole_object it drops a reference, while on a unique_ptr it gives up the pointer without dropping anything. The comment on the alias says so. In word_start the Visible put still happens before Documents is fetched, so the user sees the window at the same moment as now. A start that throws does release a visible word processor, which should write no file because its document has no pictures yet.

The return values are not affected. A start whose server cannot be made still returns the code from create_server before any owner exists. A start whose Workbooks getter merely yields null still returns 0 with null objects, as it does today. I leave that as it is, because callers may depend on it and it is a separate question from lost references.

A test should register a server whose objects count their live instances and throw on a chosen member. For both start functions it should check that the exception arrives, that the caller's pointers keep their earlier values and that no instance is left alive. For the wrappers, a put that throws under range_bold, set_column_width and range_set_text should leave only the object the test passed in. A run without any throw should pin the release order in set_column_width, which is columns, cells, range.

@@ -46,6 +46,16 @@
 {
     ole_invoke(DISPATCH_PROPERTYPUT, nullptr, object, name, {value});
 }
+
+struct s_object_release {
+    void operator()(ole_object* object) const { ole_release(object); }
+};
+
+// Owns the one reference that a getter or a factory hands out. ole_release runs when the scope
+// ends, whether it ends normally or because a call in it throws. Owners in one scope release in
+// the reverse order of their making, so a part goes before the object it was fetched from.
+// The owner's release() only gives the pointer up to the caller; it drops no reference.
+using owned_object = std::unique_ptr<ole_object, s_object_release>;
 
 // Makes the server's application object for program_id: -1 unknown id,
 // -2 no object.
@@ -175,13 +185,15 @@
     ole_object* app = nullptr;
     if (const int made = create_server("Excel.Application", app); made != 0)
         return made;
-    // The out objects are set only after the server has been made, so a failed start leaves the
-    // caller's pointers untouched.
-    application = app;
-    workbooks = get(app, L"Workbooks");
+    owned_object server(app);
+    owned_object books(get(app, L"Workbooks"));
     VARIANT book;
-    ole_invoke(DISPATCH_METHOD, &book, workbooks, L"Add");
+    ole_invoke(DISPATCH_METHOD, &book, books.get(), L"Add");
+    // The out objects are set only after the last call that can throw, so a start that fails or
+    // throws leaves the caller's pointers untouched and releases what it has made.
     workbook = variant_object(book);
+    workbooks = books.release();
+    application = server.release();
     return 0;
 }
 
@@ -191,16 +203,19 @@
     ole_object* app = nullptr;
     if (const int made = create_server("Word.Application", app); made != 0)
         return made;
-    application = app;
+    owned_object server(app);
     // The word processor is made visible at once, whereas the spreadsheet is made visible only
     // when its session finishes.
     put(app, L"Visible", var_i4(1));
-    documents = get(app, L"Documents");
+    owned_object docs(get(app, L"Documents"));
     VARIANT doc;
     // The four arguments of Add are passed as omitted.
-    ole_invoke(DISPATCH_METHOD, &doc, documents, L"Add",
+    ole_invoke(DISPATCH_METHOD, &doc, docs.get(), L"Add",
                {var_omitted(), var_omitted(), var_omitted(), var_omitted()});
+    // As in excel_start, the out objects are set only after the last call that can throw.
     document = variant_object(doc);
+    documents = docs.release();
+    application = server.release();
     return 0;
 }
 
@@ -268,9 +283,8 @@
 
 void range_bold(ole_object* range)
 {
-    ole_object* font = range_font(range);
-    font_bold(font);
-    ole_release(font);
+    const owned_object font(range_font(range));
+    font_bold(font.get());
 }
 
 void font_bold(ole_object* font)
@@ -284,16 +298,14 @@
 
 void range_font_size(ole_object* range, int size)
 {
-    ole_object* font = range_font(range);
-    put(font, L"Size", var_int(size));
-    ole_release(font);
+    const owned_object font(range_font(range));
+    put(font.get(), L"Size", var_int(size));
 }
 
 void range_font_color(ole_object* range, int32_t bgr)
 {
-    ole_object* font = range_font(range);
-    put(font, L"Color", var_i4(bgr));
-    ole_release(font);
+    const owned_object font(range_font(range));
+    put(font.get(), L"Color", var_i4(bgr));
 }
 
 ole_object* range_borders(ole_object* range)
@@ -308,30 +320,26 @@
 void range_border_weight(ole_object* range, int32_t index, int32_t weight)
 {
     // The index selects one border, such as XL_EDGE_LEFT, instead of the whole Borders collection.
-    ole_object* border = get(range, L"Borders", {var_i4(index)});
-    put(border, L"Weight", var_i4(weight));
-    ole_release(border);
+    const owned_object border(get(range, L"Borders", {var_i4(index)}));
+    put(border.get(), L"Weight", var_i4(weight));
 }
 
 void range_border_weight_all(ole_object* range, int32_t weight)
 {
-    ole_object* borders = range_borders(range);
-    borders_weight(borders, weight);
-    ole_release(borders);
+    const owned_object borders(range_borders(range));
+    borders_weight(borders.get(), weight);
 }
 
 void range_line_style(ole_object* range, int32_t style)
 {
-    ole_object* borders = range_borders(range);
-    put(borders, L"LineStyle", var_i4(style));
-    ole_release(borders);
+    const owned_object borders(range_borders(range));
+    put(borders.get(), L"LineStyle", var_i4(style));
 }
 
 void range_border_line_style(ole_object* range, int32_t index, int32_t style)
 {
-    ole_object* border = get(range, L"Borders", {var_i4(index)});
-    put(border, L"LineStyle", var_i4(style));
-    ole_release(border);
+    const owned_object border(get(range, L"Borders", {var_i4(index)}));
+    put(border.get(), L"LineStyle", var_i4(style));
 }
 
 ole_object* range_interior(ole_object* range)
@@ -345,9 +353,8 @@
 
 void range_fill(ole_object* range, int32_t bgr)
 {
-    ole_object* interior = range_interior(range);
-    interior_color(interior, bgr);
-    ole_release(interior);
+    const owned_object interior(range_interior(range));
+    interior_color(interior.get(), bgr);
 }
 
 ole_object* range_cells(ole_object* range)
@@ -362,13 +369,10 @@
 void set_column_width(ole_object* sheet, int pixels, int first_column, int last_column)
 {
     // Only row 1 is addressed, because EntireColumn widens the cells to the full columns.
-    ole_object* range = sheet_range(sheet, first_column, 1, last_column, 1);
-    ole_object* cells = range_cells(range);
-    ole_object* columns = range_entire_column(cells);
-    put(columns, L"ColumnWidth", var_r4(ole_column_width(pixels)));
-    ole_release(columns);
-    ole_release(cells);
-    ole_release(range);
+    const owned_object range(sheet_range(sheet, first_column, 1, last_column, 1));
+    const owned_object cells(range_cells(range.get()));
+    const owned_object columns(range_entire_column(cells.get()));
+    put(columns.get(), L"ColumnWidth", var_r4(ole_column_width(pixels)));
 }
 
 void range_halign(ole_object* range, int32_t align)
@@ -406,9 +410,8 @@
 
 void sheets_add(ole_object* workbook)
 {
-    ole_object* sheets = get(workbook, L"Worksheets");
-    ole_invoke(DISPATCH_METHOD, nullptr, sheets, L"Add", {var_null()});
-    ole_release(sheets);
+    const owned_object sheets(get(workbook, L"Worksheets"));
+    ole_invoke(DISPATCH_METHOD, nullptr, sheets.get(), L"Add", {var_null()});
 }
 
 void range_number_format(ole_object* range, const std::string& format)
@@ -418,18 +421,16 @@
 
 void range_autofit(ole_object* range)
 {
-    ole_object* columns = range_entire_column(range);
-    ole_invoke(DISPATCH_METHOD, nullptr, columns, L"AutoFit");
-    ole_release(columns);
+    const owned_object columns(range_entire_column(range));
+    ole_invoke(DISPATCH_METHOD, nullptr, columns.get(), L"AutoFit");
 }
 
 void range_set_text(ole_object* sheet, int first_column, int first_row, int last_column,
                     int last_row, const std::string& text)
 {
-    ole_object* range = sheet_range(sheet, first_column, first_row, last_column, last_row);
+    const owned_object range(sheet_range(sheet, first_column, first_row, last_column, last_row));
     // The bounds are inclusive: columns 2..4 make a block 3 columns wide.
-    range_set_block(range, last_column - first_column + 1, last_row - first_row + 1, text);
-    ole_release(range);
+    range_set_block(range.get(), last_column - first_column + 1, last_row - first_row + 1, text);
 }
 
 void range_set_block(ole_object* range, int columns, int rows, const std::string& text)
@@ -470,11 +471,10 @@
     if (!cells || cells->rows() < 1)
         return;
     // The range is sized from the block, so 3 rows and 2 columns starting at (1, 5) address A5:B7.
-    ole_object* range =
-        sheet_range(sheet, first_column, first_row, first_column + cells->columns() - 1,
-                    first_row + cells->rows() - 1);
-    put(range, L"Value", var_cells(std::move(cells)));
-    ole_release(range);
+    const owned_object range(sheet_range(sheet, first_column, first_row,
+                                         first_column + cells->columns() - 1,
+                                         first_row + cells->rows() - 1));
+    put(range.get(), L"Value", var_cells(std::move(cells)));
 }
 
 void range_set_value(ole_object* range, const std::string& text)
@@ -491,20 +491,18 @@
 void sheet_add_picture(ole_object* sheet, const std::string& file, int left, int top, int width,
                        int height)
 {
-    ole_object* shapes = get(sheet, L"Shapes");
+    const owned_object shapes(get(sheet, L"Shapes"));
     // Arguments last first: Height, Width, Top, Left, SaveWithDocument,
     // LinkToFile, FileName.
-    ole_invoke(DISPATCH_METHOD, nullptr, shapes, L"AddPicture",
+    ole_invoke(DISPATCH_METHOD, nullptr, shapes.get(), L"AddPicture",
                {var_int(height), var_int(width), var_int(top), var_int(left), var_bool(-1),
                 var_bool(-1), var_text(file)});
-    ole_release(shapes);
 }
 
 void doc_add_picture(ole_object* document, const std::string& file)
 {
-    ole_object* shapes = get(document, L"InlineShapes");
-    ole_invoke(DISPATCH_METHOD, nullptr, shapes, L"AddPicture", {var_text(file)});
-    ole_release(shapes);
+    const owned_object shapes(get(document, L"InlineShapes"));
+    ole_invoke(DISPATCH_METHOD, nullptr, shapes.get(), L"AddPicture", {var_text(file)});
 }
 
 void app_set_visible(ole_object* application)
